Inserting a header field at index 0 corrupts it when the header opens with a stray continuation line: that line then reads as part of the new field's value. When the stray line ends in a line break, the new field should keep exactly its own value and go directly behind that line.

`endPosition` already knows about this hazard. When the first entry starts with a blank, it starts counting at 1, because a fold with no field in front of it would become the new field's. `insert` has no such rule and puts the field at exactly the index it receives. `Entity::addHeader` takes an explicit position, and a non-negative one is used as the index instead of `endPosition`, so a caller who asks for position 0 can probably run into this.

Take a header made of " stray\r\n" and "Subject: a\r\n", and insert "X-Tag: 1\r\n" at index 0. The order is now X-Tag, the stray line, Subject. Written out in that order, the first two entries are "X-Tag: 1\r\n stray\r\n", which any reader unfolds to the value "1 stray". With the rule in `insert`, the order becomes the stray line, X-Tag, Subject, and X-Tag reads as "1". Index 1 is the earliest place where the new field keeps its value.

I put the rule in `insert` and not in its callers, since every insertion through the block then obeys it. The test for a leading fold moves into one helper that `endPosition` shares, so the two cannot drift apart. The helper also treats an entry without bytes as no fold, because calling `front()` on an empty view is undefined. Dropping the stray line would also protect the new field, but it would lose received bytes.

A stray line without a final line break needs care. If the whole header is " stray", placing X-Tag behind it could produce " strayX-Tag: 1\r\n" and lose the field altogether, so index 0 stays index 0 there. The visible consequence of the change is that a field requested at 0 can end up at 1. I still have to check that no caller reads the entry back at the index it passed. Tests should pin the order for a terminated stray line, for an unterminated one, and for an ordinary first field, where index 0 is still honoured.

@@ -13,6 +13,18 @@
 #include "host/message/file_name.h"
 
 namespace host::message {
+
+namespace {
+
+// Whether the first field is a fold that has no field in front of it. A field put before it would
+// take it over as a part of its own value.
+bool beginsWithFold(const HeaderBlock::Fields& fields) {
+  if (fields.empty()) return false;
+  const std::string_view bytes = fields.front()->bytes();
+  return !bytes.empty() && isBlank(bytes.front());
+}
+
+}  // namespace
 
 HeaderBlock::HeaderBlock(Entity& owner, std::string_view received, std::size_t maxFields)
     : received_(received) {
@@ -54,7 +66,7 @@
 
 std::size_t HeaderBlock::endPosition() const {
   // A fold without a field in front of it would become the new field's.
-  std::size_t position = !fields_.empty() && isBlank(fields_.front()->bytes().front()) ? 1 : 0;
+  std::size_t position = beginsWithFold(fields_) ? 1 : 0;
   // Stops at the first nameless field or at one holding a bare CR. For a header of three ordinary
   // named fields, this gives 3.
   while (position < fields_.size() && !fields_[position]->nameView().empty()) {
@@ -65,6 +77,9 @@
 }
 
 void HeaderBlock::insert(std::size_t index, std::unique_ptr<HeaderField> field) {
+  // At index 0 the new field would take over a leading fold, so it goes right behind the fold.
+  // Not so when the fold lacks its line break: the new field would then run on in the fold's line.
+  if (index == 0 && beginsWithFold(fields_) && fields_.front()->bytes().back() == '\n') index = 1;
   fields_.insert(fields_.begin() + static_cast<std::ptrdiff_t>(index), std::move(field));
 }
 
